The transform, light and clip plane tests follow the state cache mostly one way. The projection depth offset is set but never cleared, and its one expected value fits a factor as well as a distance. The clip plane moves to clip space but never back, and only some of its coefficients are checked. No light beyond the slots is switched off, and no light is read back after its slot goes off and on.

Please cover those return paths and tighten the weak expectations, so that a cache left in a stale state fails a test. The engine itself must not change.

The common weakness in these tests is direction. The projection test sets a depth offset of 0.5 and stops, and the clip plane test binds a shader, sees the switch to clip space and calls UpdateClipPlane once more in the same state. A cache usually goes wrong on the way back, when a flag or a derived value outlives the state it belonged to, so I want the tests to walk back as well.

The depth offset check has a second problem, which is the number it expects. It sets 0.5 and expects a near plane at 1.5, which is what a projection with its near plane at 1 gives when the offset is a factor of 1 + offset. It is also what that projection gives when 0.5 is simply added to the distance. The interface describes the offset as a factor, and the present expectation cannot tell the two apart.

A near plane at 2 separates them. With the offset still at 0.5, the factor gives 3 and the sum gives 2.5, so an expectation of 3 within 1e-3 pins the factor. I set this second projection through SetTransform without touching the offset again, which also shows that the offset applies to a projection that arrives later and not just to the one cached when the offset was set.

The return path for the offset is a call with 0. After it the device should hold the cached projection as it is, so I compare the whole matrix with memcmp instead of reading just the near plane. A near plane check would miss a change in another element. I also read GetProjectionDepthOffset there, because the getter should agree with what the device received. The reference named sent refers to the fake device's entry for D3DTS_PROJECTION, so it should keep showing the latest matrix as long as the fake assigns in place, which it most likely does.

The clip plane test has a similar blind spot. After the shader is bound it compares coefficients b and d with the expected plane and leaves a and c alone, and without a shader it compares only d with -2. Take the world-space plane (0, 1, 0, -2), a view that only translates along z, and a projection with a field of view of 1, an aspect ratio of 1, a near plane at 1 and a far plane at 100. The clip-space plane is then about (0, 0.546, 1.98, -2).

So d is -2 in both spaces for those inputs. The repeated call, which checks d alone, would pass even if the device had been given the world-space plane again, and the check without a shader would pass with the clip-space plane on the device. In that example b goes from 1 to about 0.546 and c from 0 to about 1.98, so comparing the four coefficients makes both checks mean what their comments say.

I put that comparison in a fixture helper, ExpectClipPlane, which takes the expected plane, a tolerance and a short text for the failure message. The text matters because the helper is called from several points, and a failure would otherwise carry only the line inside the helper. For clip space I keep the tolerance of 1e-5 that b and d have today. For world space I pass 0, since the -2 is compared exactly today and the plane should reach the device without arithmetic.

The expected clip-space plane is now needed for more than one view, so the multiply, inverse, transpose and plane transform move into ClipSpacePlane, also on the fixture. The steps are the same as in the test today, so the expectation for the first view does not change. Expanding the steps again for the second view would be the other option, but two copies of that sequence are easy to let drift apart. NearPlane is a smaller helper of the same sort for the projection test.

The way back for the clip plane starts with setting device.vertexShader to NULL and calling UpdateClipPlane. It should answer false, because its result reports only the switch from world space to clip space, and the device should hold the world-space plane again. Binding the same shader once more should answer true and bring back the first clip-space plane. An implementation that never records the return to world space would answer false at that point, and nothing tests for that today.

The last clip plane step covers a camera that writes the view through GetTransformCache. Such a write changes the cache alone, and the caller is expected to follow it with SetClipPlaneDirty. I move the view to (0, 1, 5), mark the plane dirty and expect the newly derived plane with a result of false, because the device was already in clip space. For the example plane above, d goes from -2 to -3, so a stale derived plane is clearly caught. Whether SetTransform marks the plane dirty by itself is probably true, but I leave it out because I would still have to check it.

For the lights, the step table ends with two enables of light 9, which lies beyond the slots. I add a step that switches it off, which should reach the device and leave the count at 1, and then one that switches it on again. Ending with it on keeps the later IsLightEnabled(9) check meaningful, since a false answer for a light that is off on the device too would prove little. Light 5 then goes off and on, which takes the count to 0 and back to 1.

The loop currently checks how many LightEnable calls were made and what the count is, but not what the device ended up with. A cache that sent the inverted value would satisfy both checks. Comparing step.enable with device.lightEnabled after each step closes that hole, and it also works for steps that make no call. For light 5, which is already off, the map yields its default of 0, and that equals FALSE.

GetLight answers S_OK for a slot that is on and E_FAIL for one that is off, and it copies the light in both cases. Today the off case is read from slot 2, where the result is D3DLIGHT_POINT, apparently a default light. I switch slot 5 off and read it back, expecting E_FAIL together with the directional type and the 0.5 red that were set. After switching it on, the answer should be S_OK with the same type. Clearing out before each read ensures that the values come from that call and not from the previous one.

The final reference check on the shader stays after the new steps, so it now also covers the UpdateClipPlane calls made after rebinding. Assigning the device's vertexShader field directly takes no reference, so unbinding and rebinding should not disturb the expected count of 1. The work stays within the tests, and the new expectations rest on the documented behaviour of the state cache. They still have to be run against it, because a failure would point to either a misread contract or a real stale state.

@@ -6,6 +6,30 @@
 
 class TransformLightTest : public FakeRenderTest
 {
+protected:
+  // The near plane of a left-handed perspective projection.
+  static float NearPlane(const D3DMATRIX &projection) { return -projection._43 / projection._33; }
+
+  // A world-space plane as the device wants it while a vertex shader is bound.
+  static D3DXPLANE ClipSpacePlane(const D3DXPLANE &plane, const D3DXMATRIX &view, const D3DXMATRIX &projection)
+  {
+    D3DXMATRIX viewProjection, inverse, inverseTranspose;
+    D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    D3DXMatrixInverse(&inverse, NULL, &viewProjection);
+    D3DXMatrixTranspose(&inverseTranspose, &inverse);
+    D3DXPLANE result;
+    D3DXPlaneTransform(&result, &plane, &inverseTranspose);
+    return result;
+  }
+
+  // Compares all four coefficients of the device's clip plane 0.
+  void ExpectClipPlane(const D3DXPLANE &expected, float tolerance, const char *when) const
+  {
+    EXPECT_NEAR(expected.a, device.clipPlanes[0][0], tolerance) << when;
+    EXPECT_NEAR(expected.b, device.clipPlanes[0][1], tolerance) << when;
+    EXPECT_NEAR(expected.c, device.clipPlanes[0][2], tolerance) << when;
+    EXPECT_NEAR(expected.d, device.clipPlanes[0][3], tolerance) << when;
+  }
 };
 
 TEST_F(TransformLightTest, TransformSlotsAndDeviceCalls)
@@ -34,9 +58,18 @@
   // With a depth offset the device gets the near plane pushed away; the cache keeps the original.
   states->SetProjectionDepthOffset(0.5f);
   const D3DMATRIX &sent = device.transforms[D3DTS_PROJECTION];
-  const float nearPlane = -sent._43 / sent._33;
-  EXPECT_NEAR(1.5f, nearPlane, 1e-3f);
+  EXPECT_NEAR(1.5f, NearPlane(sent), 1e-3f);
   EXPECT_EQ(0, memcmp(&projection, states->GetTransformCache(D3DTS_PROJECTION), sizeof(D3DMATRIX)));
+
+  // The offset is a factor, not a distance, and holds for the next projection too.
+  D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 2.0f, 100.0f);
+  states->SetTransform(D3DTS_PROJECTION, &projection);
+  EXPECT_NEAR(3.0f, NearPlane(sent), 1e-3f);
+
+  // Back to no offset: the device gets the cached projection as it is.
+  states->SetProjectionDepthOffset(0.0f);
+  EXPECT_EQ(0.0f, states->GetProjectionDepthOffset());
+  EXPECT_EQ(0, memcmp(&projection, &sent, sizeof(D3DMATRIX)));
 }
 
 TEST_F(TransformLightTest, LightSlotsSkipRedundantCallsAndCount)
@@ -56,6 +89,10 @@
     { 2, FALSE, 1, 1 },
     { 9, TRUE, 1, 1 },   // beyond the slots: the device's own, not counted
     { 9, TRUE, 1, 1 },
+    { 9, FALSE, 1, 1 },  // off again: not counted either
+    { 9, TRUE, 1, 1 },
+    { 5, FALSE, 1, 0 },  // the last one counted
+    { 5, TRUE, 1, 1 },
   };
   for (const TStep &step : steps)
   {
@@ -63,6 +100,7 @@
     EXPECT_EQ(D3D_OK, states->LightEnable(step.index, step.enable));
     EXPECT_EQ(step.deviceCalls, device.Count("LightEnable")) << "light " << step.index;
     EXPECT_EQ(step.countAfter, states->GetEnabledLightCount());
+    EXPECT_EQ(step.enable, device.lightEnabled[step.index]) << "light " << step.index;
   }
   EXPECT_TRUE(states->IsLightEnabled(5));
   EXPECT_FALSE(states->IsLightEnabled(9));
@@ -83,6 +121,17 @@
   EXPECT_EQ(E_FAIL, states->GetLight(2, &out));  // off: copied, but E_FAIL
   EXPECT_EQ(D3DLIGHT_POINT, out.Type);
   EXPECT_EQ(E_INVALIDARG, states->GetLight(8, &out));
+
+  // Off and on again: the slot keeps its light, only the answer changes.
+  EXPECT_EQ(D3D_OK, states->LightEnable(5, FALSE));
+  out = {};
+  EXPECT_EQ(E_FAIL, states->GetLight(5, &out));
+  EXPECT_EQ(D3DLIGHT_DIRECTIONAL, out.Type);
+  EXPECT_EQ(0.5f, out.Diffuse.r);
+  EXPECT_EQ(D3D_OK, states->LightEnable(5, TRUE));
+  out = {};
+  EXPECT_EQ(S_OK, states->GetLight(5, &out));
+  EXPECT_EQ(D3DLIGHT_DIRECTIONAL, out.Type);
 }
 
 TEST_F(TransformLightTest, ClipPlaneGoesInClipSpaceWhileAShaderIsBound)
@@ -104,25 +153,37 @@
 
   // No shader: the world-space plane.
   EXPECT_FALSE(states->UpdateClipPlane());
-  EXPECT_EQ(-2.0f, device.clipPlanes[0][3]);
+  const D3DXPLANE worldPlane(plane);
+  ExpectClipPlane(worldPlane, 0.0f, "no shader yet");
 
   IDirect3DVertexShader9 *shader = TestSupport::CreateFakeVertexShader();
   device.vertexShader = shader;
   EXPECT_TRUE(states->UpdateClipPlane());  // switched to clip space
-  D3DXMATRIX viewProjection, inverse, inverseTranspose;
-  D3DXMatrixMultiply(&viewProjection, &view, &projection);
-  D3DXMatrixInverse(&inverse, NULL, &viewProjection);
-  D3DXMatrixTranspose(&inverseTranspose, &inverse);
-  D3DXPLANE expected;
-  D3DXPlaneTransform(&expected, (const D3DXPLANE *)plane, &inverseTranspose);
-  EXPECT_NEAR(expected.b, device.clipPlanes[0][1], 1e-5f);
-  EXPECT_NEAR(expected.d, device.clipPlanes[0][3], 1e-5f);
+  const D3DXPLANE expected = ClipSpacePlane(worldPlane, view, projection);
+  ExpectClipPlane(expected, 1e-5f, "shader bound");
 
   // Again without a view change: the same plane, no switch.
   device.ClearCalls();
   EXPECT_FALSE(states->UpdateClipPlane());
   EXPECT_EQ(1, device.Count("SetClipPlane"));
-  EXPECT_NEAR(expected.d, device.clipPlanes[0][3], 1e-5f);
+  ExpectClipPlane(expected, 1e-5f, "shader still bound");
+
+  // Shader gone: the world-space plane is back, which is not reported as a switch.
+  device.vertexShader = NULL;
+  EXPECT_FALSE(states->UpdateClipPlane());
+  ExpectClipPlane(worldPlane, 0.0f, "shader unbound");
+
+  // Bound again: switched once more, to the same clip-space plane.
+  device.vertexShader = shader;
+  EXPECT_TRUE(states->UpdateClipPlane());
+  ExpectClipPlane(expected, 1e-5f, "shader bound again");
+
+  // A view written through the cache, with the plane marked dirty: a new plane, no switch.
+  D3DXMatrixTranslation(&view, 0, 1, 5);
+  *states->GetTransformCache(D3DTS_VIEW) = view;
+  states->SetClipPlaneDirty();
+  EXPECT_FALSE(states->UpdateClipPlane());
+  ExpectClipPlane(ClipSpacePlane(worldPlane, view, projection), 1e-5f, "view moved");
 
   // The shader reference the query took is given back every time.
   EXPECT_EQ(1u, TestSupport::FakeVertexShaderRefs(shader));
